When an "@" argument file cannot be opened or read, the returned error carries only flat text. Its `cause()` is empty, although `util::Error` promises that a wrapped error keeps its cause reachable. A caller that wants the underlying failure has to pick it out of the message. The open failure can also name the wrong reason, because `errno` may be read after other work has run. Each failure from reading or expanding an argument file should expose its underlying error through `cause()`, and an open failure should report the reason that `open` gave. Message texts must stay as they are.

Both system-call failures in `ReadArgumentsFile` start from a proper error value and then throw it away. For a failed open, the code builds `util::SysError("open", path, errno)`, takes its `message()` and pastes that text into a new `util::Error`. For a failed read, it passes the same kind of text to `ArgumentsReadError`, which appends it to a string and also ends with the one-argument `util::Error` constructor. That constructor stores a null cause, so `cause()` on the result is an empty error. `util::Error` has `Wrap` for exactly this situation: it writes the prefix before the cause's text and keeps the cause itself.

The open branch has a second problem in the same expression. `errno` is an argument inside the last operand of a chain of `+`, and `util::Quote(path)` sits in an earlier operand. C++ does not specify which operand of `+` is evaluated first, so `Quote` may run before `errno` is read. `Quote` returns a `std::string` and may allocate, and a library call is allowed to change `errno` even when it succeeds. The result is usually right, but nothing guarantees it. The read branch does not have this weakness, because there `errno` is read while the argument is being built, before `ArgumentsReadError` starts its own work.

Take a path `missing.args` that does not exist. Today the message is `failed to open arguments file "missing.args": open missing.args: no such file or directory`, provided that `errno` survives, and `cause()` gives an error whose `ok()` is true and whose message is empty. With the system error built first and then wrapped, the message is the same, and `cause().message()` is `open missing.args: no such file or directory`.

A directory named `conf` shows the read side. On Linux, opening it read-only succeeds and `read` fails, so the message is `failed to read arguments from "conf": read conf: is a directory`. Today the cause is empty here as well. Afterwards `cause().message()` is `read conf: is a directory`, and the full message does not change, because `Wrap` joins the same prefix and the same text.

`ArgumentsReadError` is declared for other files and takes a `std::string_view`, so I cannot change its parameter to an error. A small file-local helper, `WrapReadError`, takes the `util::Error` and does the wrapping, and the failed read calls it directly. Going through text there would lose anything that the system error wraps in turn. `ArgumentsReadError` then turns its text into an error and calls the same helper, so the prefix is still written in one place.

That choice also reaches failures that have only a text to offer. The token expansion code calls `ArgumentsReadError` when "@" files are nested too deeply, and the bounds on line length and word count probably report through it too. Those errors get a filled `cause()` holding the text after the prefix. I prefer that to filling it only for system calls, because a caller could not otherwise tell whether an empty cause means "no cause" or "this path forgot it". A caller that treats an empty cause as a signal would notice the difference. I think that is unlikely, but it still has to be checked.

For the open branch I considered saving `errno` in an `int` and leaving the rest alone. That would cure the evaluation order but not the lost cause. Building the `SysError` as its own statement does both, since `errno` is read before `Quote` is called at all. The reason for the separate statement is easy to miss, so it deserves a comment. The comment at the top of the file should also say that failures keep their cause.

A test should pin the complete message and `cause().message()` for a missing file, and the same pair for a directory, where the open succeeds and the read fails. A direct call to `ArgumentsReadError` with a short text should give that text back through `cause()`. The evaluation order cannot be tested reliably, because a given compiler may already pick the harmless order.

@@ -1,8 +1,9 @@
 /*
  * Reads an "@" argument file in fixed-size chunks and splits it into one word per line. Bytes
  * accumulate in line across chunk boundaries; each complete line goes to finish_line, which drops
- * a final "\r", skips "#" lines and enforces the word bound. Open and read failures become the
- * messages described with the declarations, and the descriptor is held by UniqueFd, so every
+ * a final "\r", skips "#" lines and enforces the word bound. Failures become the messages
+ * described with the declarations and keep the error beneath them as their cause(), so a caller
+ * can get at it without taking the text apart. The descriptor is held by UniqueFd, so every
  * return closes it.
  */
 #include "cli/arg_files.h"
@@ -19,10 +20,19 @@
 
 namespace tarnwick::cli {
 
+namespace {
+
+// The error of ArgumentsReadError for a cause that is an error already: its text ends the message,
+// and the error itself, with anything it wraps in turn, stays reachable through cause().
+util::Error WrapReadError(const std::string& path, const util::Error& cause) {
+  return util::Error::Wrap("failed to read arguments from " + util::Quote(path) + ": ", cause);
+}
+
+}  // namespace
+
+// A cause that is only text becomes an error of its own, so cause() is filled here as well.
 util::Error ArgumentsReadError(const std::string& path, std::string_view cause) {
-  std::string message = "failed to read arguments from " + util::Quote(path) + ": ";
-  message.append(cause);
-  return util::Error(std::move(message));
+  return WrapReadError(path, util::Error(std::string(cause)));
 }
 
 util::Result<std::vector<std::string>> ReadArgumentsFile(const std::string& path,
@@ -30,8 +40,10 @@
   const util::UniqueFd fd(
       util::RetryOnEintr([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd) {
-    return util::Error("failed to open arguments file " + util::Quote(path) + ": " +
-                       util::SysError("open", path, errno).message());
+    // A statement of its own, so errno is read before Quote runs: the operands of "+" are
+    // evaluated in no specified order, and Quote may allocate, which may change errno.
+    const util::Error cause = util::SysError("open", path, errno);
+    return util::Error::Wrap("failed to open arguments file " + util::Quote(path) + ": ", cause);
   }
 
   std::vector<std::string> words;
@@ -56,7 +68,11 @@
   for (;;) {
     const ssize_t n =
         util::RetryOnEintr([&fd, &buffer] { return ::read(fd.get(), buffer, sizeof buffer); });
-    if (n < 0) return ArgumentsReadError(path, util::SysError("read", path, errno).message());
+    if (n < 0) {
+      // Passed on as an error, not as text, so nothing that it carries is lost. errno is read
+      // here, before WrapReadError builds its message.
+      return WrapReadError(path, util::SysError("read", path, errno));
+    }
     if (n == 0) break;
     std::string_view chunk(buffer, static_cast<size_t>(n));
     while (!chunk.empty()) {
